A PlantedTree can be run more than once, but a later run is charged with what an earlier run left in the tree. Once a fork signal has gone out, fork_signalled stays true for the runs that follow, even those that ask for no signal. A file that the first run leaves in tmp/ appears again in the left list of the next. Pid files of processes that have ended pile up too. A later run should report the fork signal and the files in tmp/ only when they are its own, so that a test can trust the second result as much as the first. A single run in a fresh tree should report what it does today.

A run reports two things by looking at files in the tree: whether the fork signal went out, and what lies in tmp/. Both are read after the script has ended, and neither is compared with the state of the tree before it started. In a fresh tree that makes no difference, because whatever is found there comes from the only run. In a tree that has run before, the result mixes two runs.

The fork signal is the clearest case. The name fork-signalled is fixed per tree, it is passed on as PLANTED_FORK_FIRED, and the result is simply fs::exists(fired). Nothing removes the file before the script starts. Suppose a test runs a tree with the signal {SIGINT, true, 3} and the signal goes out, then runs the same tree with the default {0, false, 0}. Under the present lines the second result has fork_signalled true, although that run does not even set PLANTED_FORK_SIGNAL. It should be false.

The files in tmp/ have the same fault. The loop at the end of left_behind lists each entry of the directory and leaves it there. If the first run leaves velo.abc, its left list holds "file velo.abc", which is right. If the second run leaves nothing, its list holds "file velo.abc" as well, so a clean run looks like a leaking one. Processes do not repeat in this way, since they are killed as they are listed.

This matters because run() is an ordinary const method that a test may call as often as it likes on one tree. The test that reads a drawn seed calls it only for err, and such a test would probably want a second run to replay that seed. Nothing in the interface warns that the second result is less reliable than the first.

I could delete the files in tmp/ as they are listed, like the processes. That would take them away from a test that wants to open one after the run, and such a test would break without a word. Emptying tmp/ before the run is no better: a test may put a file there beforehand to see whether the script leaves it alone. So I leave tmp/ untouched and remember what it holds before the script starts.

Remembering the names alone is not enough. If a script writes a fixed name, the second run replaces the first run's file, and a comparison by name would miss a file that is reported today. I therefore keep the time of the last change next to each name, and an entry counts when its name is new or its time differs. With velo.abc left by the first run, a second run that leaves it alone now gets an empty list, while a second run that writes it again still gets "file velo.abc".

A folder needs more care, because its own time moves only when an entry directly inside it is added, removed or renamed. A second run that rewrites a file two levels down would leave the folder's time as it was. For a folder I take the latest time of anything inside it. The list still has one entry per folder, whatever the folder holds. The times are read with the error_code overloads, so a link that leads nowhere gets the same earliest time at both looks instead of an exception.

The file fork-signalled can simply be removed before the script starts. It is a mark between the preloaded library and run(), not something the script works on, and its absence is the state that a first run meets. Whether the library also treats an existing mark as a reason not to signal again still has to be checked, but a clean start is right either way.

Pid files are subtler. A process may write its pid late, after the run that started it has been looked over, and clearing the whole directory would then hide a process that is still alive. So I remove only the names whose process has ended, which command_of already tells: it returns the empty text for a process that is gone, and a zombie's cmdline is empty as well. This keeps an old number from being matched with a later process that happens to get the same pid. A name whose process is alive stays and is handled as today.

The two looks belong together, one before the run and one after it, so I put them in a small class in the unnamed namespace, RunTraces. Its constructor does the clearing and the remembering, and run() asks it afterwards for fork_signalled() and files(). A new data member of PlantedTree would be the alternative, but the state is only needed for the length of one call, and a const run() could not change such a member without making it mutable.

The file listing consequently moves from left_behind to run(). The signature of left_behind takes only the session, so it has no way to receive the earlier state, and without the files it deals with processes alone. The order in result.left stays processes first, then files. The files themselves now come sorted by name, because they are held in a std::map, whereas directory_iterator promises no order; a test cannot rightly depend on the old one.

One gap between runs remains after that. left_behind sends SIGKILL and returns at once, so a killed process may still be on its way out while tmp/ is listed or the next run begins. I add a wait after the kills until command_of is empty for each of those pids. It is quiet and limited to 5000 ms, so a process that is slow to go cannot hang or fail the test. When there were no strays the condition holds immediately, and the usual run pays nothing.

For a single run in a fresh tree, the results stay as they are. There is no mark to remove and no pid file to drop, and tmp/ is empty beforehand unless the test has filled it. The one visible difference in a first run concerns a file that the test itself put into tmp/: it is no longer listed unless the script changes it. I think that is correct, since the script did not leave it behind.

A test should pin this down with two runs on one tree. The first asks for a fork signal and the second asks for none, and the second must have fork_signalled false. For the files, one written into tmp/ between two runs must be missing from the second list, and one that the script rewrites, directly or inside a folder, must be present. A pid file that names an ended process should be gone once the next run has finished, and one that names a living planted process should still lead to that process being listed.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "support/proc_state.h"
 #include "support/wait.h"
@@ -40,6 +42,66 @@
   if (!line.empty()) line.pop_back();
   return line;
 }
+
+// When a file was last changed; for a folder, the latest change of anything in it, as the folder's
+// own time does not move with a file further down.
+fs::file_time_type changed_at(const fs::path &path) {
+  // Errors are passed over: a link that leads nowhere has no time to read, and gets the same
+  // earliest time at every look.
+  std::error_code error;
+  fs::file_time_type latest = fs::last_write_time(path, error);
+  if (!fs::is_directory(path, error)) return latest;
+  for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code unread;
+    latest = std::max(latest, fs::last_write_time(it->path(), unread));
+  }
+  return latest;
+}
+
+// The names in a directory, each with the time of its last change. Looks at the top level alone,
+// so a folder counts as one entry whatever it holds.
+std::map<std::string, fs::file_time_type> entries_of(const fs::path &dir) {
+  std::map<std::string, fs::file_time_type> entries;
+  for (const auto &entry : fs::directory_iterator(dir))
+    entries[entry.path().filename().string()] = changed_at(entry.path());
+  return entries;
+}
+
+// The files by which a run is judged. Made before the run starts, it sets aside what earlier runs
+// of the same tree left, so that afterwards it tells of this run alone.
+class RunTraces {
+ public:
+  explicit RunTraces(const TempDir &dir)
+      : fired_(dir.file("fork-signalled")), tmp_(dir.file("tmp")) {
+    fs::remove(fired_);
+    // A name goes only once its process has ended: one that wrote its pid late, after its own run
+    // was looked over, is still to be found.
+    const fs::path pids(dir.file("pids"));
+    for (const auto &[name, changed] : entries_of(pids))
+      if (command_of(std::stoi(name)).empty()) fs::remove(pids / name);
+    before_ = entries_of(tmp_);
+  }
+
+  // The file that the preloaded library makes when its signal goes out.
+  const std::string &fired() const { return fired_; }
+  bool fork_signalled() const { return fs::exists(fired_); }
+
+  // What the run made or changed in tmp/, as "file <name>", sorted by name.
+  std::vector<std::string> files() const {
+    std::vector<std::string> left;
+    for (const auto &[name, changed] : entries_of(tmp_)) {
+      const auto known = before_.find(name);
+      if (known == before_.end() || known->second != changed) left.push_back("file " + name);
+    }
+    return left;
+  }
+
+ private:
+  std::string fired_;
+  std::string tmp_;
+  std::map<std::string, fs::file_time_type> before_;  // tmp/ as the run found it
+};
 
 }  // namespace
 
@@ -116,7 +178,8 @@
   }
   options.set_env.insert(options.set_env.end(), env.begin(), env.end());
   options.timeout_ms = 180000;
-  const std::string fired = dir_.file("fork-signalled");
+  // Has to be made before the script starts, as it takes what it finds for the work of earlier runs.
+  const RunTraces traces(dir_);
   int started = -1;
   long sent_at = -1;
   // There are two ways to signal. With at_fork the preloaded library sends it from inside the
@@ -126,7 +189,7 @@
     options.set_env.push_back("LD_PRELOAD=" PLANTED_FORK_SIGNAL);
     options.set_env.push_back("PLANTED_FORK_SIGNAL=" + std::to_string(signal.at_fork) + " " +
                               std::to_string(signal.number) + (signal.group ? " group" : " script"));
-    options.set_env.push_back("PLANTED_FORK_FIRED=" + fired);
+    options.set_env.push_back("PLANTED_FORK_FIRED=" + traces.fired());
   } else if (signal.number != 0) {
     // A slow run has started once its pid is written.
     started = inotify_init1(IN_CLOEXEC);
@@ -144,13 +207,18 @@
   static_cast<RunResult &>(result) = run_program("/bin/bash", argv, options);
   if (sent_at >= 0) result.stopped_in_ms = monotonic_ms() - sent_at;
   if (started >= 0) close(started);
-  result.fork_signalled = fs::exists(fired);
-  if (result.pid > 0) result.left = left_behind(result.pid);
+  result.fork_signalled = traces.fork_signalled();
+  if (result.pid > 0) {
+    // The processes come first: while one still runs, it may yet remove or write a file.
+    result.left = left_behind(result.pid);
+    const std::vector<std::string> files = traces.files();
+    result.left.insert(result.left.end(), files.begin(), files.end());
+  }
   return result;
 }
 
-// Allows up to 5 seconds for everything to end by itself, then lists what is still there and kills
-// it, so that a stray `sleep 600` does not outlive the test.
+// Allows up to 5 seconds for every process to end by itself, then lists those still there and kills
+// them, so that a stray `sleep 600` does not outlive the test or reach into the tree's next run.
 std::vector<std::string> PlantedTree::left_behind(pid_t session) const {
   // Still a planted slow run's `sleep 600` or busy process, not a process
   // that took its pid.
@@ -186,9 +254,12 @@
     strays.push_back(std::to_string(pid) + " " + command_of(pid));
     kill(pid, SIGKILL);
   }
-  // Looks at the top level alone, so a folder left behind counts as one entry whatever it holds.
-  for (const auto &entry : fs::directory_iterator(dir_.file("tmp")))
-    strays.push_back("file " + entry.path().filename().string());
+  // A killed process takes a moment to go, and could still write a file until then. Its command
+  // reads empty once it has ended, whether or not it has been reaped.
+  Wait("the killed processes to end", 5000).quiet().until([&] {
+    return std::all_of(pids.begin(), pids.end(),
+                       [](int pid) { return command_of(pid).empty(); });
+  });
   return strays;
 }
 
